A gamepad with only buttons, or one with a worn stick or triggers, cannot properly steer, accelerate or brake the player's car. Let a connected pad's D-pad left and right steer the way the arrow keys do, with the same gradual build-up, and let the right and left shoulder buttons act as full throttle and full brake. Keyboard driving must stay as it is.

In DriveControls the on/off part of the steering, throttle and brake input comes from the keyboard alone. The flags left and right read the arrow keys and A/D, keySteer is their difference, and throttle and brake start at 1 or 0 from Up/W and Down/S. On a gamepad, the documented layout is the left stick for steering, the triggers for the pedals, A for the handbrake and X for nitro. The D-pad and the shoulder buttons therefore do nothing for driving, although InputState already provides DPadLeft, DPadRight, LeftShoulder and RightShoulder.

A button is either pressed or not, so it belongs with the keys rather than with the stick. If I fed the D-pad in as an analog value of 1, it would ask for full steering at once, without the steerSpeed build-up. Feeding it into keySteer lets _keyRamp treat it exactly like a held arrow key, including the faster release and the keyboard's lock at the current speed. I gather keys and buttons in one small helper, so that each direction and each pedal has a single definition of "held". For the pedals I choose the shoulder buttons over D-pad up and down, because a thumb that slips while steering would otherwise brake the car.

Take the default steerSpeed of 4, a step of 0.02 s and a centred _keyRamp. With D-pad right held and no key pressed, keySteer is 0 today and the ramp stays at 0. With the new reading keySteer is 1, the ramp reaches 0.08 after the first step, and it reaches 1 after a quarter of a second. Holding the right shoulder button alone gives a starting throttle of 0 today and 1 afterwards. The keys on their own give the same values in both versions.

Opposite directions cancel even across devices: the Left key together with D-pad right gives 0, just as Left and Right do now. Buttons count only while GamepadConnected() is true, so state left over from an unplugged pad cannot drive the car. The canControl check still zeroes the steering, and the later block still zeroes both pedals, so the new buttons are inert whenever the player has no control. The left shoulder button fills the ordinary brake value, so holding it at a standstill should reverse the car, as the brake does by design. It still has to be checked whether another part of the game already uses the D-pad or the shoulder buttons during driving.

Tests should script a connected pad and compare D-pad steering with arrow-key steering step by step, because the two must match. They should also check that each shoulder button reaches its own pedal, that opposite directions cancel, and that the buttons do nothing with the pad disconnected or canControl false. The comment above the build-up names only keys as building up, so it has to mention the D-pad as well.

@@ -25,6 +25,29 @@
 float MoveToward(float value, float target, float maxDelta) {
     if (std::fabs(target - value) <= maxDelta) return target;
     return value + std::copysign(maxDelta, target - value);
+}
+
+// Driving input that is either on or off: the keys and, on a connected gamepad, the D-pad
+// (steering) and the shoulder buttons (right throttle, left brake).
+struct DigitalControls {
+    float steer = 0.0f;     // -1, 0 or 1, positive to the right
+    float throttle = 0.0f;  // 0 or 1
+    float brake = 0.0f;     // 0 or 1
+};
+
+DigitalControls ReadDigitalControls(const engine::InputState& in) {
+    using engine::GamepadButton;
+    using engine::Key;
+    const bool pad = in.GamepadConnected();
+    const auto held = [&in, pad](Key arrow, Key letter, GamepadButton button) {
+        const bool down = in.GetKey(arrow) || in.GetKey(letter) || (pad && in.GetGamepadButton(button));
+        return down ? 1.0f : 0.0f;
+    };
+    DigitalControls d;
+    d.steer = held(Key::Right, Key::D, GamepadButton::DPadRight) - held(Key::Left, Key::A, GamepadButton::DPadLeft);
+    d.throttle = held(Key::Up, Key::W, GamepadButton::RightShoulder);
+    d.brake = held(Key::Down, Key::S, GamepadButton::LeftShoulder);
+    return d;
 }
 
 // Eased at both ends: a key's first moments and its last ones turn the wheel gently.
@@ -61,11 +84,10 @@
     const engine::InputState& in = engine::Input::State();
     const SteeringInput& screen = SteeringInput::Get();
 
-    const bool left = in.GetKey(Key::Left) || in.GetKey(Key::A);
-    const bool right = in.GetKey(Key::Right) || in.GetKey(Key::D);
-    const float keySteer = canControl ? (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f) : 0.0f;
-    float throttle = (in.GetKey(Key::Up) || in.GetKey(Key::W)) ? 1.0f : 0.0f;
-    float brake = (in.GetKey(Key::Down) || in.GetKey(Key::S)) ? 1.0f : 0.0f;
+    const DigitalControls digital = ReadDigitalControls(in);
+    const float keySteer = canControl ? digital.steer : 0.0f;
+    float throttle = digital.throttle;
+    float brake = digital.brake;
     bool handbrake = in.GetKey(Key::Space) || screen.handbrake;
     bool nitro = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift) || screen.nitro;
 
@@ -86,8 +108,8 @@
         throttle = brake = 0.0f;
         handbrake = nitro = false;
     }
-    // Keys build up at steerSpeed and let go (or cross over) faster; the lock they reach is
-    // the keyboard's at this speed. Analog input is taken as it is.
+    // Keys and the D-pad build up at steerSpeed and let go (or cross over) faster; the lock
+    // they reach is the keyboard's at this speed. Analog input is taken as it is.
     const float buildUp = std::max(Spec().steerSpeed, 0.1f);
     const float letGo = kKeyReleaseFactor * buildUp;
     const float rampRate = keySteer != 0.0f && keySteer * _keyRamp >= 0.0f ? buildUp : letGo;
